CodePageToUtf8 and Utf8ToCodePage refuse the Unicode code pages 1200, 1201, 12000 and 12001 (UTF-16 and UTF-32, little- and big-endian). A caller that holds such bytes has to put the units together itself. Please support these four pages in both directions, and have IsCodePageSupported say so.

Malformed or cut-off input should become U+FFFD, as elsewhere. The page number alone decides the byte order: a byte order mark is kept as ordinary text, and none is added. The four pages must stay refused as the ANSI code page, with an error that says so.

Convert is where both code page functions meet. It tries a switch over the pages it maps itself, then asks IconvName for a converter name, and calls Unsupported when there is none. The Unicode pages 1200, 1201, 12000 and 12001 are not among the switch cases or in BuiltIn, and the interface promises EZqError for pages it does not list. So a caller with a page number and a run of UTF-16 or UTF-32 bytes gets an exception instead of text.

For UTF-16 there is a way round, because Utf16ToUtf8 exists, but it takes char16_t units and not bytes. The Exif tag code and the TCP code both end in a call to Utf16ToUtf8 on a variable named units, so they probably assemble those units from bytes on their own. Byte order and a half unit at the end are easy to get wrong in such loops, and they belong with the other encodings. For UTF-32 I know of no counterpart in the interface.

The smallest step would be four more names in IconvName. I decide against it because of how Iconv treats bad input. When decoding, it skips a single byte and tries the next one as a fresh start. That suits multi-byte pages, but in a format of fixed units it shifts every later unit by one byte, so one lone surrogate could garble the rest of the text. When encoding, its substitute is a plain one-byte "?", which would break the unit grid in the same way.

The pieces for a direct conversion are already here. Utf16ToUtf8 pairs surrogates and replaces lone ones, Utf8ToUtf16 does the reverse, and ForEachCodePoint together with AppendUtf8 covers UTF-32. What is missing is only the step between bytes and units. I therefore add ReadUnit and AppendUnit, which work for either unit size and either byte order, and build DecodeWide and EncodeWide on them.

The four pages differ only in unit size and byte order, so I describe them in a small table, kWideForms, searched by FindWideForm. Convert, BuiltIn and SetAnsiCodePage all ask that one function. The comment above BuiltIn warns that its list and the switch must agree, and four more numbers in both places would make that harder to keep. With the lookup, a wide page cannot be known to one and unknown to the other. The comment has to say that the warning now concerns the remaining pages.

Take the bytes 3D D8 00 DE with page 1200. Under the present lines, Convert finds no case and no name, so it raises EZqError. Under the new lines ReadUnit gives the units D83D and DE00, Utf16ToUtf8 joins them to U+1F600, and the result is F0 9F 98 80. With page 12001 the same character arrives as 00 01 F6 00 and gives the same four UTF-8 bytes. Encoding "A" to page 1201 gives 00 41, and to page 12000 it gives 41 00 00 00.

Input whose length is not a multiple of the unit size needs a rule. No conversion here is meant to fail on its text, so the incomplete unit at the end becomes one U+FFFD. The bytes 41 00 42 with page 1200 therefore give "A" followed by EF BF BD. Three stray bytes at the end of UTF-32 text also give one U+FFFD and not three, because they are the remains of a single unit. Empty input gives an empty string in both directions.

UTF-32 has a second kind of bad input, namely a complete unit that is not a character. A value above 0x10FFFF is one case, and a value from 0xD800 to 0xDFFF is the other. AppendUtf8 would encode whatever it is handed, so DecodeWide has to check first and pass kReplacement instead. Here even a high surrogate followed by a low one becomes two replacements, because surrogate pairs have no meaning in UTF-32.

The surrogate range test already stands in Utf16ToUtf8 as a pair of comparisons with 0xD800 and 0xDFFF. I now need the same test for UTF-32, so I give it a name, IsSurrogate, and use it in both places. The bounds are the same and inclusive, and in Utf16ToUtf8 the branch is still reached only after the check for a complete pair, so its results stay as they are.

A byte order mark could be read as a hint or dropped. I do neither, because the page number already states the order, and a caller that converts a piece from the middle of a text must not lose a real U+FEFF. So FF FE 41 00 with page 1200 gives U+FEFF and then "A", and encoding that text back gives the same four bytes. When encoding I add no mark either. A caller that wants one can put U+FEFF in front of its text.

The one place where more support would do harm is SetAnsiCodePage. It refuses whatever IsCodePageSupported denies, so making the four pages supported would also let them through as the process's ANSI page. AnsiToUtf8 and Utf8ToAnsi read that setting at each call, and code such as the point cloud export puts a literal "\r\n" after text from Utf8ToAnsi. With two-byte units that would produce a file that nobody can read.

SetAnsiCodePage therefore gets a second check after the first. It still raises EZqError before anything is stored, so the former page remains in force. The message changes, though: saying that page 1200 is not supported would now contradict IsCodePageSupported, so the text says that the page cannot be the ANSI code page. A page such as 12345 still goes to Unsupported, as it does today.

Pages already handled are not affected. The wide lookup sits after the switch in Convert, and it matches only the four new numbers, so every other page continues to the IconvName call as before. The opening comment of the file counts four pages with their own mappings, which becomes false, so I name the groups instead of giving a new count. The page list in the interface's comment will also want the four numbers, as a separate step.

Tests should pin down U+1F600 in both directions for all four pages, since it exercises the surrogate pair and both byte orders. Next to that belong the incomplete last unit, a lone surrogate in UTF-16 with a good character after it, a UTF-32 value of 0x110000, and a byte order mark that survives a round trip. One more test should check that SetAnsiCodePage(1200) raises EZqError and that GetAnsiCodePage still gives the previous page afterwards.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 or 8-bit code pages, one code point at a time. The code
- * page functions all meet in Convert, which handles four pages with its own mappings and hands the
- * others to iconv. Ill-formed UTF-8 is replaced on the way in by the shared decoder, so the
- * encoders work on whole code points. The only shared state is the process's ANSI code page, which
- * the ANSI functions read at each call.
+ * Converts text between UTF-8 and UTF-16 or code pages, one code point at a time. The code page
+ * functions all meet in Convert, which handles the Unicode pages, Windows-1252, US-ASCII and
+ * ISO-8859-1 itself and hands the others to iconv. Ill-formed UTF-8 is replaced on the way in by
+ * the shared decoder, so the encoders work on whole code points. The only shared state is the
+ * process's ANSI code page, which the ANSI functions read at each call.
  */
 #include "ZqCore/ZqEncoding.h"
 
@@ -75,6 +75,88 @@
 
 std::string EncodeLatin(std::string_view text, char32_t limit) {
   return EncodeSingleByte(text, [&](char32_t cp) { return cp <= limit ? static_cast<char>(cp) : '?'; });
+}
+
+// The Unicode code pages made of units of two or four bytes. The page number settles the byte
+// order, so a byte order mark is text like any other: it is decoded to U+FEFF, and none is added
+// when encoding.
+struct WideForm {
+  int codePage;
+  size_t unitSize;
+  bool bigEndian;
+};
+
+constexpr WideForm kWideForms[] = {
+    {1200, 2, false},   // UTF-16, little-endian
+    {1201, 2, true},    // UTF-16, big-endian
+    {12000, 4, false},  // UTF-32, little-endian
+    {12001, 4, true},   // UTF-32, big-endian
+};
+
+// Null means that the page is not a wide one.
+const WideForm* FindWideForm(int aCodePage) {
+  for (const WideForm& form : kWideForms)
+    if (form.codePage == aCodePage) return &form;
+  return nullptr;
+}
+
+bool IsSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Reads the unit that starts at bytes[pos], most significant byte first; the caller makes sure
+// that the unit is complete.
+char32_t ReadUnit(std::string_view bytes, size_t pos, const WideForm& form) {
+  char32_t unit = 0;
+  for (size_t i = 0; i < form.unitSize; ++i) {
+    size_t at = form.bigEndian ? i : form.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[pos + at]);
+  }
+  return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, const WideForm& form) {
+  for (size_t i = 0; i < form.unitSize; ++i) {
+    size_t shift = 8 * (form.bigEndian ? form.unitSize - 1 - i : i);
+    out += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+std::string DecodeWide(std::string_view bytes, const WideForm& form) {
+  // The length of the complete units; up to three bytes can be left over.
+  const size_t whole = bytes.size() - bytes.size() % form.unitSize;
+  std::string out;
+  if (form.unitSize == 2) {
+    // Surrogates are paired, and lone ones replaced, by the function for UTF-16 text.
+    std::u16string units;
+    units.reserve(whole / form.unitSize);
+    for (size_t pos = 0; pos < whole; pos += form.unitSize)
+      units += static_cast<char16_t>(ReadUnit(bytes, pos, form));
+    out = Utf16ToUtf8(units);
+  } else {
+    out.reserve(whole);
+    for (size_t pos = 0; pos < whole; pos += form.unitSize) {
+      char32_t cp = ReadUnit(bytes, pos, form);
+      // AppendUtf8 does not check its argument. Surrogates are no characters in UTF-32, not even
+      // in pairs.
+      AppendUtf8(out, cp > 0x10FFFF || IsSurrogate(cp) ? kReplacement : cp);
+    }
+  }
+  // A unit cut short by the end of the input leaves one replacement, however many of its bytes
+  // are there.
+  if (whole < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// Every code point has a form in these pages, so there is no '?' here.
+std::string EncodeWide(std::string_view text, const WideForm& form) {
+  std::string out;
+  // Enough for any text: a UTF-8 byte never stands for more than one unit.
+  out.reserve(text.size() * form.unitSize);
+  if (form.unitSize == 2) {
+    for (char16_t unit : Utf8ToUtf16(text)) AppendUnit(out, unit, form);
+  } else {
+    ForEachCodePoint(text, [&](char32_t cp, size_t, size_t) { AppendUnit(out, cp, form); });
+  }
+  return out;
 }
 
 // Null means that iconv is not used for the page. IsCodePageSupported relies on this too, so a
@@ -99,10 +181,12 @@
   }
 }
 
-// Must list the same pages as the switch in Convert; a page named only here would pass the check
-// in SetAnsiCodePage and then be refused when converting.
+// Convert finds the wide pages with FindWideForm too. The other pages listed here must be the same
+// as in the switch in Convert; a page named only here would pass the check in SetAnsiCodePage and
+// then be refused when converting.
 bool BuiltIn(int aCodePage) {
-  return aCodePage == 1252 || aCodePage == 65001 || aCodePage == 20127 || aCodePage == 28591;
+  return FindWideForm(aCodePage) != nullptr || aCodePage == 1252 || aCodePage == 65001 ||
+         aCodePage == 20127 || aCodePage == 28591;
 }
 
 [[noreturn]] void Unsupported(int aCodePage) {
@@ -173,6 +257,10 @@
     case 20127: return aDecode ? DecodeLatin(aText, 0x7F) : EncodeLatin(aText, 0x7F);
     case 28591: return aDecode ? DecodeLatin(aText, 0xFF) : EncodeLatin(aText, 0xFF);
   }
+  // Not left to iconv: Iconv skips one byte after an error and writes a substitute of one byte,
+  // and either would put all later units out of step.
+  if (const WideForm* form = FindWideForm(aCodePage))
+    return aDecode ? DecodeWide(aText, *form) : EncodeWide(aText, *form);
   const char* name = IconvName(aCodePage);
   if (!name) Unsupported(aCodePage);
   // When encoding, the text is sanitized first, so iconv meets only well-formed characters and the
@@ -210,7 +298,7 @@
         aText[i + 1] <= 0xDFFF) {
       u = 0x10000 + ((u - 0xD800) << 10) + (aText[i + 1] - 0xDC00);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       u = kReplacement;
     }
     AppendUtf8(out, u);
@@ -231,9 +319,13 @@
 
 int GetAnsiCodePage() { return g_AnsiCodePage.load(); }
 
-// Checks before storing, so a refused page leaves the former one in force.
+// Checks before storing, so a refused page leaves the former one in force. The wide pages can be
+// converted but are refused here: users of the ANSI functions put ASCII bytes such as line ends
+// next to the converted text, which would not fit units of two or four bytes.
 void SetAnsiCodePage(int aCodePage) {
   if (!IsCodePageSupported(aCodePage)) Unsupported(aCodePage);
+  if (FindWideForm(aCodePage))
+    throw EZqError("Code page " + std::to_string(aCodePage) + " cannot be the ANSI code page");
   g_AnsiCodePage.store(aCodePage);
 }
 
@@ -241,6 +333,7 @@
 
 std::string Utf8ToAnsi(std::string_view aText) { return Utf8ToCodePage(aText, GetAnsiCodePage()); }
 
+// Tells whether Convert takes the page; SetAnsiCodePage is stricter and refuses the wide ones.
 bool IsCodePageSupported(int aCodePage) {
   return BuiltIn(aCodePage) || IconvName(aCodePage) != nullptr;
 }
